The positions table lookup in the statement columns test goes wrong when the account has no holdings. The rules under a header without rows do not end the table, so the lookup runs on and takes lines of a later table as positions. The column checks could then compare bars of two different tables. A positions table without rows should yield its header line alone, and one with rows should still yield its header and those rows. Tests should pin down both cases, and also a text without a positions table.

`PositionsTable` walks the lines of the statement and collects the header with "|品种" and the rows under it. A line containing "---" ends the walk only when `table.size() > 1`, which means at least one row has been collected after the header. That condition exists for a good reason: a rule normally stands between the header and the first row, and the walk has to pass it.

The condition fails when there is no first row. With an empty table, `table.size()` is still 1 at the rule under the header, and it is still 1 at the rule that closes the table. Neither rule breaks the loop, so `inTable` stays true and the walk continues into whatever follows. A row is probably recognised only by its leading bar once `inTable` is set, and the lines of a later table have that bar too. The header of the next table is therefore collected as if it were a holding.

Take a header `|品种|合约|`, two rules, and then a later table made of a rule, `|合约|手数|`, a rule, `|cu2702|1|` and a rule. At present the walk passes the first three rules with a size of 1, collects `|合约|手数|`, and stops at the fourth rule because the size is now 2. The result has two lines, and the second belongs to another table. The wanted result is one line, the header.

This matters because the skin tests compare the bars of the header with the bars of the collected rows. If the simulated front served a statement without holdings, a size check alone would either fail with a confusing count or, with an unlucky number of foreign lines, let the comparison run on the wrong table. A lookup that ends where the table ends makes such a failure point at the missing holdings.

I count the rules seen since the header in `rules` and end the walk when either a row has been collected or the second rule arrives. The first rule after a bare header is still passed, so a table with a rule between its header and its rows is read as before. For the example above, `rules` becomes 1 and then 2, the loop breaks at the second rule, and the result is the header alone.

The same count covers a table that has only one rule under its header. The next rule is then the top rule of the later table, and it is the second one since the header, so the walk stops before the later table's first line with a bar. Dropping the size condition altogether would be shorter, but it would stop at the rule between header and rows and lose every holding. Ending at the first line that is neither a row nor a rule would also be possible, but it would not help when the closing rule is followed directly by the next table, and it would assume more about the layout than I need to.

The one layout that would now be read differently is a header followed by two rules and only then its rows. That is hardly how a statement is printed, and the statement that the skin tests read probably has a single rule there, since it is meant to be a plain header with holdings under it. The measurement of `lineHeight` does not change: it is still taken when the header has been found, from the line after it.

For the tests I do not want to depend on the front's data, because an account without holdings would need a state that the front may not offer. `PositionsTable` only needs a window that answers the text and position messages of an Edit, so `TableInText` creates a hidden multiline Edit in the test process, fills it with a given text, reads the table and destroys the window. `ES_AUTOHSCROLL` keeps lines from wrapping, and 800 by 600 pixels leave ample room for these short lines. If the window cannot be created, the helper records a failure instead of returning a silently empty table.

I considered separating the text walk from the measuring so that the tests need no window. That would mean restructuring the whole function for a change of one condition, and the tests would no longer cover the offsets and bar positions that the function computes along the way. The Edit keeps the real path under test at a small cost.

Three cases are worth pinning down. A header without rows, once with two rules and once with a single rule before the later table, must give one line with three bars and a positive `lineHeight`. A header with two holdings and a later table after it must give three lines with three bars each, which guards against ending at the rule under the header. A text with only the later table must give an empty result and leave `lineHeight` at 0.

@@ -48,7 +48,8 @@
     return POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
 }
 
-// The positions table: its header line (with "|品种") and the rows under it up to the next rule.
+// The positions table: its header line (with "|品种") and the rows under it up to the next rule. One rule may stand
+// between the header and the rows; a second one ends a table without rows, before the lines of a later table.
 std::vector<ShownLine> PositionsTable(HWND view, int& lineHeight) {
     const std::vector<std::wstring> lines = Lines(StatementOf(view));
     RECT client{};
@@ -56,6 +57,7 @@
     std::vector<ShownLine> table;
     size_t offset = 0;
     bool inTable = false;
+    int rules = 0; // seen since the header
     lineHeight = 0;
     for (const std::wstring& line : lines) {
         const bool header = line.find(L"|品种") != std::wstring::npos;
@@ -73,8 +75,11 @@
                 }
             }
             table.push_back(shown);
-        } else if (inTable && line.find(L"---") != std::wstring::npos && table.size() > 1) {
-            break;
+        } else if (inTable && line.find(L"---") != std::wstring::npos) {
+            ++rules;
+            if (table.size() > 1 || rules > 1) {
+                break;
+            }
         }
         if (inTable && lineHeight == 0) {
             lineHeight = PositionOf(view, offset + line.size() + 2).y - PositionOf(view, offset).y;
@@ -104,6 +109,19 @@
         best = std::max(best, ink);
     }
     return best * 2 > lineHeight;
+}
+
+// The positions table of this text, read from a hidden Edit of the test's own that has room for all of it.
+std::vector<ShownLine> TableInText(const std::wstring& text, int& lineHeight) {
+    HWND view = CreateWindowExW(0, L"Edit", text.c_str(), WS_POPUP | ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY, 0, 0,
+                                800, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (view == nullptr) {
+        ADD_FAILURE() << "no Edit for the text";
+        return {};
+    }
+    const std::vector<ShownLine> table = PositionsTable(view, lineHeight);
+    DestroyWindow(view);
+    return table;
 }
 
 class StatementColumnsTest : public LoginRoadTesting {
@@ -164,4 +182,40 @@
     CheckColumnsInSkin(2);
 }
 
+// A table after the positions: its lines start with a bar as theirs do.
+constexpr wchar_t kLaterTable[] = L"------------\r\n"
+                                  L"|合约|手数|\r\n"
+                                  L"------------\r\n"
+                                  L"|cu2702|1|\r\n"
+                                  L"------------\r\n";
+
+TEST(PositionsTableTest, ATableWithoutHoldingsIsItsHeaderAlone) {
+    // With a rule under the header and a closing one, and with a single rule.
+    for (const wchar_t* rules : {L"------------\r\n------------\r\n", L"------------\r\n"}) {
+        int lineHeight = 0;
+        const std::vector<ShownLine> table =
+            TableInText(std::wstring(L"|品种|合约|\r\n") + rules + kLaterTable, lineHeight);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table.front().bars.size(), 3u);
+        EXPECT_GT(lineHeight, 0);
+    }
+}
+
+TEST(PositionsTableTest, ATableWithHoldingsEndsBeforeALaterTable) {
+    int lineHeight = 0;
+    const std::vector<ShownLine> table = TableInText(std::wstring(L"|品种|合约|\r\n------------\r\n") +
+                                                         L"|cu|cu2702|\r\n|m|m2705|\r\n------------\r\n" + kLaterTable,
+                                                     lineHeight);
+    ASSERT_EQ(table.size(), 3u);
+    for (const ShownLine& line : table) {
+        EXPECT_EQ(line.bars.size(), 3u);
+    }
+}
+
+TEST(PositionsTableTest, ATextWithoutPositionsHasNoTable) {
+    int lineHeight = 0;
+    EXPECT_TRUE(TableInText(kLaterTable, lineHeight).empty());
+    EXPECT_EQ(lineHeight, 0);
+}
+
 } // namespace
